A mistyped hexadecimal pixel-format code gets no useful help. `0x01080003`, `0x0108001` and a code typed without its `0x` all end in "unknown pixel format" with a pointer to the formats list, because only format names are searched for suggestions. When the typed code has one digit wrong, missing or extra, or two neighbouring digits swapped, or lacks only the prefix, the error should offer up to three known codes, with their names where they have one. Text such as `0x+1080001` or `0x 1080001`, accepted today, should be rejected. Suggestions for mistyped names should stay as they are.

`parseFormat` has two ways to succeed: the library's name lookup, and a `0x` code that the format table contains. Everything else goes to `suggestions`, which compares the typed text with format names only. That works for `mono9`, but it is the wrong comparison for a code. The digits of `0x01080003` have almost nothing in common with a word such as `Mono8`, so no name falls within the limit and the user only learns that a formats command exists.

The help matters most for codes. A name carries meaning, so a user can often see the mistake in it, while a wrong digit in eight digits is hard to spot. The table already holds what is needed, because each entry has its `code`. I want the error to search those codes when the input looks like a code, and to keep the name search for the rest.

The first question is what counts as near. I could reuse `editDistance` with a limit of 2, but the codes are dense: many of them differ only in their last two digits, so a limit of 2 would admit many unrelated formats. It also charges two edits for a pair of swapped digits, which is one mistake of the hand. Adding swaps to `editDistance` would change the ranking of names, which I want to leave alone. So I prefer a separate yes-or-no test, `oneSlipApart`: one digit wrong, missing or extra, or two neighbouring digits swapped.

That test needs no matrix. If I skip the common start and the common end of the two strings, only the slip remains. At most one digit left on each side means a wrong, missing or extra digit. Two digits left on each side are a slip only when they mirror each other. For `1800001` against `1080001`, the remains are `80` and `08`, so the swap is recognised. The backward scan has to stop at the point the forward scan reached, otherwise repeated zeros would be counted twice.

Leading zeros need care. Today `0x1080001` is accepted as well as `0x01080001`, because only the value counts, and that has to stay. For the comparison, neither spelling is enough alone. If I stripped zeros from both sides, `0x00080001` would shrink to `80001` and look two digits away from `1080001`, although only one digit is wrong. If I compared only with the eight-digit form, `0x1080003` would seem to have two mistakes. Comparing the typed digits with both the eight-digit form and the form without leading zeros covers both users.

The second question is which texts are codes at all. The present code passes everything after the prefix to `strtoul` and checks only where reading stopped. `strtoul` itself skips white space, and it accepts a sign and another `0x`. So `0x+1080001`, `0x 1080001` and `0x0x01080001` all return Mono8 today. The check on `end` guards the tail of the text and nothing guards its start. Since I need a function that extracts clean digits for the comparison anyway, the acceptance path should use it too, so that both agree on what a code is. Those three spellings then become usage errors, which is the one case where input accepted before is refused.

The numeric lookup can then absorb `knownCode`. A function that turns digits into the table's code, or 0, serves `parseFormat` and also detects a code that lacks only its prefix. I compare the `unsigned long` value with each table code before any narrowing, which makes the separate `0xFFFFFFFFul` bound unnecessary: a wider number equals no 32-bit code, and where `unsigned long` has 32 bits, an overflowing number becomes the maximum value, which is not a known format. Empty digits read as 0, which is not a format either, so a bare `0x` still fails.

For `01080001` without the prefix, I considered simply accepting it. The contract of `parseFormat` speaks of a hexadecimal code such as `0x01080001`, and a string of plain digits is ambiguous about its base, so I keep it an error. The message can still be exact: when the digits are a known code, that single code is the suggestion and its neighbours are left out. The text becomes `unknown pixel format '01080001' (did you mean 0x01080001 for Mono8?)`.

The suggestion should be something the user can paste back and also recognise, so I write the code with its prefix and eight digits, followed by "for" and the name. Some table entries have no name. `suggestions` skips them because there is nothing to offer, but here the code itself is the offer, so they belong in the list as a bare code. "for" also avoids parentheses nested inside the parentheses of the existing message.

Two inputs show the effect. `0x01080003` is well formed but not in the table, and today it ends with `(ztimage formats lists them)`. Afterwards, it ends with `(did you mean 0x01080001 for Mono8, 0x01080002 for Mono8s, 0x01080008 for BayerGR8?)`: each of the three differs in the last digit, and they appear in table order. `0x0108001`, which has lost a zero, gets the same unhelpful ending today. Afterwards, it offers `0x01080001 for Mono8, 0x010800D1`, because inserting a `D` is just as small a correction as inserting a `0`, and that second code has no name.

Both searches need the same ending: at most three entries, joined with a comma and a space. I move that into a small helper and let `suggestions` collect its names first. Its list is already sorted by distance, so filtering by `limit` and then taking the first three gives the same names in the same order as the present loop, which stops at the first name beyond the limit. The code search needs no sort, because every match is exactly one slip away and table order is the tie-break that the names already use.

The code search has to run first, and the name search only when it finds nothing. Ordinary misspelled names contain letters that are not hexadecimal digits, so they produce no digits and reach the name search untouched. A word made only of such digits, like `bad`, is too short to be one slip from a code, so it falls through as well. Callers pass the text of options such as `--to` and `--from` to `parseFormat`, and they still receive either a code or a usage error, so nothing on their side has to move.

Tests should pin the full message for `0x01080003` and for `0x0108001`, a swap such as `0x01800001`, the wrong leading digit in `0x00080001`, and the missing prefix. They should also check that `0x1080001` and upper-case `0X` still parse, that `0x+1080001` and `0x 1080001` are refused, that a code far from every known one still points to the formats command, and that `mono9` keeps its suggestions. A number longer than 32 bits whose low digits form a known code deserves a case too, since the explicit bound goes away.

@@ -2,8 +2,9 @@
  * Turns pixel-format names and hexadecimal codes typed by the user into library codes, and turns
  * codes back into labels and lists, using only the library's format and conversion tables.
  * parseFormat first tries the library's name lookup, then a 0x-prefixed code that the table
- * contains. Anything else becomes a usage error, with suggestions ranked by edit distance against
- * every named format, ignoring case. The conversion helpers filter the factory's conversion list
+ * contains. Anything else becomes a usage error with suggestions: for a mistyped code the known
+ * codes one slip away, otherwise the named formats ranked by edit distance, ignoring case.
+ * The conversion helpers filter the factory's conversion list
  * by source or by destination, keep only usable entries, and keep list order.
  */
 #include "FormatNames.h"
@@ -24,6 +25,27 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A code as the user would type it: "0x" and eight digits.
+std::string codeText(PfncFormat_ code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+bool hasCodePrefix(const std::string& name) {
+    return name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0;
+}
+
+// The digits of a typed code in lower case, with or without the prefix in front; empty when the
+// text holds anything but hexadecimal digits, such as a sign or a space.
+std::string typedDigits(const std::string& name) {
+    const std::string digits = lowerCase(hasCodePrefix(name) ? name.substr(2) : name);
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+    }
+    return digits;
 }
 
 // Edit distance without regard to case: small for typos and for a wrong digit or suffix.
@@ -48,6 +70,28 @@
     return row[b.size()];
 }
 
+// True when at most one slip separates two digit strings: a digit wrong, missing or extra, or two
+// neighbouring digits swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    // The common start and the common end are skipped, so that only the slip itself remains.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string left = a.substr(front, a.size() - front - back);
+    const std::string right = b.substr(front, b.size() - front - back);
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The first three entries at most, separated by ", "; empty when there are none.
+std::string joinFirstThree(const std::vector<std::string>& found) {
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < 3; ++i) text += (i == 0 ? "" : ", ") + found[i];
+    return text;
+}
+
 std::string suggestions(const std::string& name) {
     const std::string wanted = lowerCase(name);
     std::vector<std::pair<size_t, const char*>> ranked;
@@ -61,21 +105,49 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Only near misses are worth naming: a third of the name may be wrong, at least two letters.
     const size_t limit = std::max<size_t>(2, wanted.size() / 3);
-    std::string text;
     // At most three names are offered, all within the limit. For "mono9" the limit is max(2, 5/3)
     // = 2, so a name at distance 1 qualifies and one at distance 3 does not. An empty result makes
     // parseFormat point to the formats command instead.
-    for (size_t i = 0; i < ranked.size() && i < 3 && ranked[i].first <= limit; ++i) {
-        text += (i == 0 ? "" : ", ") + std::string(ranked[i].second);
-    }
-    return text;
-}
-
-bool knownCode(PfncFormat_ code) {
+    std::vector<std::string> closest;
+    for (const auto& entry : ranked) {
+        if (entry.first <= limit) closest.push_back(entry.second);
+    }
+    return joinFirstThree(closest);
+}
+
+// The table's code with the value of these digits, or 0 when the table has none.
+PfncFormat_ codeFromDigits(const std::string& digits) {
+    // The value is not narrowed before the comparison, so a number wider than 32 bits matches no
+    // code.
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
     for (const ZTI::PixelFormatInfo& info : ZTI::getPixelFormats()) {
-        if (info.code == code) return true;
-    }
-    return false;
+        if (info.code == value) return info.code;
+    }
+    return 0;
+}
+
+// "0x01080001 for Mono8", or the code alone when the library has no name for it.
+std::string describeCode(PfncFormat_ code) {
+    const char* name = ZTI::getPixelFormatName(code);
+    return name != nullptr ? codeText(code) + " for " + name : codeText(code);
+}
+
+// Known codes that a mistyped code may stand for, in table order; empty when the text is no code
+// or no known code is near.
+std::string codeSuggestions(const std::string& name) {
+    const std::string digits = typedDigits(name);
+    // Digits that are a known code lack only the prefix, so no other code is offered.
+    if (const PfncFormat_ code = codeFromDigits(digits)) return describeCode(code);
+    std::vector<std::string> found;
+    for (const ZTI::PixelFormatInfo& info : ZTI::getPixelFormats()) {
+        // The user may have typed the code with or without its leading zero.
+        const std::string full = lowerCase(codeText(info.code).substr(2));
+        const std::string brief = full.substr(full.find_first_not_of('0'));
+        if (oneSlipApart(digits, full) || oneSlipApart(digits, brief)) {
+            found.push_back(describeCode(info.code));
+        }
+    }
+    return joinFirstThree(found);
 }
 
 }  // namespace
@@ -84,17 +156,14 @@
     // A zero code from the name lookup counts as "not found" and falls through to the hexadecimal
     // form.
     if (const PfncFormat_ code = ZTI::findPixelFormat(name.c_str())) return code;
-    if (name.size() > 2 && (name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0)) {
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(name.c_str() + 2, &end, 16);
-        // The check on end rejects trailing characters. The upper bound matters where unsigned
-        // long is wider than 32 bits. A well-formed code missing from the table still ends in the
-        // unknown-format error.
-        if (*end == '\0' && code <= 0xFFFFFFFFul && knownCode(static_cast<PfncFormat_>(code))) {
-            return static_cast<PfncFormat_>(code);
-        }
-    }
-    const std::string closest = suggestions(name);
+    if (hasCodePrefix(name)) {
+        // Only digits may follow the prefix. A well-formed code missing from the table still ends
+        // in the unknown-format error.
+        if (const PfncFormat_ code = codeFromDigits(typedDigits(name))) return code;
+    }
+    // The names are searched only when the text is not close to a known code.
+    std::string closest = codeSuggestions(name);
+    if (closest.empty()) closest = suggestions(name);
     throw usageError("unknown pixel format '" + name + "'" +
                      (closest.empty() ? " (ztimage formats lists them)" : " (did you mean " + closest + "?)"));
 }
